The warnings tests run every check with default settings, so nothing here pins what happens when an author limits the warnings. Cover those settings. Turning off a slip's warning name must silence that name. A maximum must keep the first warnings in text order and count the rest. A name that is turned off must not use up the maximum. Asking for no warnings must leave the errors and the marked final error in place. A direct call that collects the warnings must add what it leaves out to the caller's count. Existing checks stay as strict as they are.

The `check` helper takes a route text and a train text and passes them to `check_scenario` with the identity and nothing else. Any test that goes through it therefore runs with default options: no name turned off, no maximum, and warnings wanted. The limit an author can set is part of the same interface, but the helper offers no way to reach it, and that is the cause of the gap.

The promises I want to pin are stated with `WarningLimit` and `CheckResult`. With `none` set, no warning is kept. Names in `off` are dropped. Of the others the first `most` are kept, where 0 means all, and those past the maximum are counted in `omitted_warnings`. A regression in any of these would hide a warning from the author without a trace, or report a wrong count, and tests that use the defaults would still pass.

The smallest opening is a third parameter on `check`, a `WarningLimit` that defaults to an empty one. The helper copies it into a `CheckOptions` and passes that on. Existing two-argument calls keep their meaning, because a default `CheckOptions` is also what `check_scenario` uses when it is given none. I prefer this to a second helper, which would repeat the two file names that the tests compare locations against.

The parameter is a `WarningLimit` and not a whole `CheckOptions` because these tests are about warnings. The error limit and the extra diagnostics belong to other questions. I also set the limit's fields by assignment on a named object, so each test shows the one or two settings it is about.

For turning a name off, the loop over the slips is the natural place. It already holds one text for each kind of slip and the name expected from it. After the present checks I run the same texts again with `slip.name` in `off` and expect no remaining warning to carry that name. I do not demand an empty list, because a slip may give further warnings under other names, and those are rightly kept. I also expect `omitted_warnings` to be 0, since a warning that is not wanted is not one the maximum left out.

In the same loop I check that `slip.name` is in `all_warning_names()`. That list is what the command line uses to know which names exist, so a warning whose name is missing from it could probably not be turned off there, even though the limit itself would honour the name. It costs one lookup per slip.

For the maximum I use one wrapping gradient in the route and three wrapping speeds in the train. Without a limit that gives at least four warnings, beginning with line 4 of `r_linea.txt` and then line 2 of `r_1-.txt`. With `most` at 2, the kept warnings must be exactly those two places, and `omitted_warnings` must be the full number minus 2. Under the present helper the same texts can only be checked in full, and the count has no reason to be anything but 0.

I let `most` run from 1 up to the size of the full list. The last step is the boundary where the maximum equals the number of warnings and the count must be 0, which is where an off-by-one mistake would show. The expected places are a prefix of the unlimited result and not a list written by hand, so the test states the rule itself and does not depend on each row giving precisely one warning. The minimum of four guards against the loop passing over an empty list.

The two settings also meet. If the maximum were applied before the names are filtered, an unwanted warning would use up a place, and the author would see fewer warnings than asked for. To catch this I put a wrapping gradient of 500 in the route and two speeds of 162, which are off their steps of 5, in the train. With `value_wraps` off and `most` at 1, the one kept warning must be `value_rounded` on line 2 of the train text. A maximum applied too early would keep the gradient first, then drop it, and leave nothing.

The count in that test needs the same care. It must cover the rounded speeds left out, but not the gradient that was turned off. I first check the texts with only the name off and then expect the count to be one less than that number. Here too the expected value comes from the rule and not from an assumption about how many warnings a row gives.

With `none` set, the concern is the errors. The final error is an index into `diagnostics`, and warnings are merged into that same list, so the index depends on how many warnings stand before it. I use a gradient of 500, a speed of 5000 and a station at 510, which is off the 50 m grid and gives error 8. The warnings must go, the list must shrink by exactly the number of warnings it had, and the index must still lead to number 8.

`scenario_warnings` can also be called directly, and it adds to a count that the caller owns. A test that starts the count at 0 could not tell adding from overwriting, so I start it at 3 and expect 3 plus the number left out. The model comes from `compile_texts` on the same texts in keep-going mode, because the function expects the model built from the texts it reads. A default model would give a route length and a last cell that do not match them.

Several of these tests compare lists by file and line, which the test about joining errors and warnings already does with a small loop of its own. I move that loop into a helper, `places_of`, and use it there as well. That test's ordering check with `std::is_sorted` stays as it is and sees the same pairs. Comparing places and not whole diagnostics also keeps a failure readable, because pairs of a string and a number print plainly.

The includes need attention too. The file uses `std::is_sorted`, `std::string_view` and `std::pair`, but of the standard headers it names only `<string>` and `<vector>`. The new checks add `std::find`, `std::size_t` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cstddef>`, `<string_view>` and `<utility>` directly. Everything else the tests call is declared in the headers already included, and no behaviour of the program changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/check.h"
@@ -30,9 +34,22 @@
            ", 12, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, " + name + "\r\n";
 }
 
-CheckResult check(const std::string& route, const std::string& train) {
+// The file and line of each diagnostic, in the order of the list.
+using Places = std::vector<std::pair<std::string, int>>;
+Places places_of(const Diagnostics& diagnostics) {
+    Places places;
+    for (const Diagnostic& d : diagnostics) {
+        places.emplace_back(d.location.file, d.location.line);
+    }
+    return places;
+}
+
+CheckResult check(const std::string& route, const std::string& train,
+                  const WarningLimit& limit = {}) {
+    CheckOptions options;
+    options.warnings = limit;
     // The tests compare warning locations against these two file names, route first.
-    return check_scenario({"r_linea.txt", route}, {"r_1-.txt", train}, {"r", "1"});
+    return check_scenario({"r_linea.txt", route}, {"r_1-.txt", train}, {"r", "1"}, options);
 }
 
 // Errors are dropped, so front() is the first warning in the order check gives: route before
@@ -159,6 +176,16 @@
         // column 1.
         EXPECT_EQ(w.location.column, static_cast<int>(line.find(slip.field)) + 1) << w.message;
         EXPECT_NE(w.message.find(slip.in_message), std::string::npos) << w.message;
+        // The name is one an author can turn off; warnings of other names may stay.
+        const std::vector<std::string_view>& names = all_warning_names();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), slip.name) != names.end());
+        WarningLimit limit;
+        limit.off.emplace_back(slip.name);
+        const CheckResult quiet = check(slip.route, slip.train, limit);
+        for (const Diagnostic& d : warnings_of(quiet)) {
+            EXPECT_NE(d.name, slip.name) << d.message;
+        }
+        EXPECT_EQ(quiet.omitted_warnings, 0U);
     }
 }
 
@@ -193,16 +220,66 @@
     const Diagnostic& final_error = result.diagnostics[*result.final_error];
     EXPECT_EQ(final_error.severity, Severity::error);
     EXPECT_EQ(final_error.number, 8);
-    std::vector<std::pair<std::string, int>> places;
-    for (const Diagnostic& d : result.diagnostics) {
-        places.emplace_back(d.location.file, d.location.line);
-    }
+    const Places places = places_of(result.diagnostics);
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end(), [](const auto& a, const auto& b) {
         // For rows of different files, only the route row may come first; within one file, lines
         // must not decrease.
         return (a.first != b.first ? a.first == "r_linea.txt" : a.second < b.second);
     }));
     EXPECT_EQ(result.diagnostics.front().name, warning_name::value_wraps);
+}
+
+// The route's warning comes first, then the train's by line; the last round leaves none out.
+TEST(Warnings, AMaximumKeepsTheFirstAndCountsTheRest) {
+    const std::string route = route_with("pendenza, 0, 500\r\n");
+    const std::string train =
+        train_with("velocita, 0, 5000\r\nvelocita, 1000, 5000\r\nvelocita, 2000, 5000\r\n");
+    const Places all = places_of(warnings_of(check(route, train)));
+    ASSERT_GE(all.size(), 4U);
+    for (std::size_t most = 1; most <= all.size(); ++most) {
+        SCOPED_TRACE(most);
+        WarningLimit limit;
+        limit.most = most;
+        const CheckResult result = check(route, train, limit);
+        const Places first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(most));
+        EXPECT_EQ(places_of(warnings_of(result)), first);
+        EXPECT_EQ(result.omitted_warnings, all.size() - most);
+    }
+}
+
+// The gradient's warning would come first, but its name is off.
+TEST(Warnings, ANameTurnedOffUsesUpNoneOfTheMaximum) {
+    const std::string route = route_with("pendenza, 0, 500\r\n");
+    const std::string train = train_with("velocita, 0, 162\r\nvelocita, 1000, 162\r\n");
+    WarningLimit limit;
+    limit.off.emplace_back(warning_name::value_wraps);
+    const std::size_t wanted = warnings_of(check(route, train, limit)).size();
+    ASSERT_GE(wanted, 2U);
+    limit.most = 1;
+    const CheckResult result = check(route, train, limit);
+    const Diagnostics kept = warnings_of(result);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().name, warning_name::value_rounded);
+    EXPECT_EQ(kept.front().location.file, "r_1-.txt");
+    EXPECT_EQ(kept.front().location.line, 2);
+    EXPECT_EQ(result.omitted_warnings, wanted - 1);
+}
+
+TEST(Warnings, WithNoneWantedTheErrorsStay) {
+    const std::string route = route_with("pendenza, 0, 500\r\n");
+    const std::string train = train_with("velocita, 0, 5000\r\n" + station(510, "PINETO"));
+    const CheckResult full = check(route, train);
+    const std::size_t warning_count = warnings_of(full).size();
+    ASSERT_GE(warning_count, 2U);
+    WarningLimit limit;
+    limit.none = true;
+    const CheckResult result = check(route, train, limit);
+    EXPECT_TRUE(warnings_of(result).empty());
+    EXPECT_EQ(result.omitted_warnings, 0U);
+    EXPECT_EQ(result.diagnostics.size(), full.diagnostics.size() - warning_count);
+    // The index must fit the shorter list.
+    ASSERT_TRUE(result.final_error.has_value());
+    EXPECT_EQ(result.diagnostics[*result.final_error].number, 8);
 }
 
 // With the plan option off, as in compile --no-plan, curves are meant to be passed over.
@@ -216,5 +293,21 @@
     EXPECT_TRUE(warnings.empty()) << warnings.front().message;
 }
 
+// The count starts above 0, so that adding to it differs from setting it.
+TEST(Warnings, LeftOutWarningsAddToTheCallersCount) {
+    const SourceText route{"r_linea.txt", route_with("pendenza, 0, 500\r\n")};
+    const SourceText train{"r_1-.txt", train_with("velocita, 0, 5000\r\n")};
+    const Model model = compile_texts(route, train, {"r", "1"}, true);
+    const Diagnostics all = scenario_warnings(route, train, model);
+    ASSERT_GE(all.size(), 2U);
+    WarningLimit limit;
+    limit.most = 1;
+    std::size_t omitted = 3;
+    const Diagnostics kept = scenario_warnings(route, train, model, limit, &omitted);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(places_of(kept).front(), places_of(all).front());
+    EXPECT_EQ(omitted, 3 + all.size() - 1);
+}
+
 }  // namespace
 }  // namespace scenario
